The template tests open only three of the eight entries in the memo's "Template" menu, and they pick them by bare position numbers, so a reader has to count to know which form is meant. Please make the tests name the template they use, and cover what is untested today: each entry opening its own form and leaving the memo alone when cancelled, Ctrl+T opening the menu, and the encoding choice staying put when a template has no reason to change it. The refused-field case should also show that the memo is untouched until OK succeeds, and that one undo restores it.

The tests reach a template through `UseTemplate`, which takes an `int Index` into the actions of the menu `mnuTemplate`. The calls pass 0, 7 and 4. The Wi-Fi case is recognisable from the title it compares, but 7 means the calendar event only because the body types a "summary" and a "start", and 4 means the phone only because the body types a "phone". The number itself tells the reader nothing.

The program already has names for these. `TTemplateKind` lists Wi-Fi, vCard, MeCard, e-mail, phone, SMS, place and event in that order, and the three numbers in use agree with it: `tkWifi` is 0, `tkPhone` is 4 and `tkEvent` is 7. The helper can therefore take the kind and convert it to a position in one place, and the calls become readable without a change in which entry they trigger.

The comment over `UseTemplate` is also wrong today. It says the helper presses Return in Focus, but the function has no such parameter, and pressing Return is left to the `Fill` function. Since the signature changes anyway, I correct the comment to say what happens: `Fill` runs on the open dialog, and a dialog that `Fill` leaves open is cancelled.

I considered finding an entry by its text instead of by its position. That would tie each call to a Russian string and would hide a menu whose entries are in the wrong order. I prefer a small `Entry` helper that goes by position, with a separate check that the text at that position is what `TTemplateDialog::EntryText` gives for the kind. If someone reorders the menu, that check fails and names the kind, instead of some form test failing on a missing field.

The larger gap is coverage. vCard, MeCard, e-mail, SMS and place are never opened. I do not know the exact text each of them composes without checking the payload code, so I do not want to guess at expected payloads here. What can be pinned down safely is that every entry opens a dialog, that the dialog is the right one at least where the fields tell it apart, and that cancelling changes nothing.

For that I use a data-driven test with one row per kind, so a failure names its row. The field "ssid" must exist exactly for the Wi-Fi form and "summary" exactly for the event form. `Field` is documented to return null for a key the form does not have, so both directions can be checked. The column holds an `int` rather than the enum, which avoids any question of registering the enum as a metatype for `QFETCH`.

Each row also checks that `ErrorText` is empty when the form has just opened. The refused-field test gets the same check at its start. Without it, the later comparison with the message about «Начало» proves that the message is there, but not that the refusal put it there.

Ctrl+T is a documented way to the menu that these tests do not exercise. The test sends the key to the memo and checks that the active popup is `mnuTemplate` itself, not merely that some menu appeared. A shortcut needs an active window, and `init` waits only for exposure, so the test first waits for `qWaitForWindowActive`.

Whether the menu runs an event loop of its own or only pops up is an implementation detail, and the test should not depend on it. I schedule the zero-delay timer before the key click. If the menu blocks, the timer fires inside its loop and closes it, so the click can return. If it does not block, `QTRY_VERIFY` processes events until the timer has fired. In both cases the menu is closed before the test ends.

The encoding rule has three sides and one of them is tested. With «Дача; 5G» as the network name and automatic encoding, the chooser moves to index 5, which is UTF-8 without the mark. The rule also implies that a text within ISO-8859-1 leaves automatic encoding alone, and that an encoding the user picked is respected. An implementation that always set index 5 would pass today's check.

So I add the two other sides. For the network "Home" with the password "garden-gate", the chooser must keep the index it had before, and the test first makes sure that this index is not 5, since otherwise the comparison would prove nothing. The memo must start with `WIFI:T:WPA;S:Home;P:garden-gate;`, and zbar must read the memo's text back from the preview. I compare only the start because I have not confirmed what follows the password when the network is not hidden.

For the chosen encoding I set index 4 before opening the form and use the name «Дача», which lies beyond ISO-8859-1. The index must still be 4 afterwards. I leave the preview out of this case: index 4 is probably UTF-8 with the mark, and how zbar reports that mark is a separate matter from whether the choice is respected.

In the refused-field test, `before` is compared only at the end, after the corrected form is accepted, and only to show that the text changed. If a refused OK already wrote something into the memo, nothing would notice. Comparing the memo with `before` while the dialog is still open closes that hole, and it needs the lambda to capture by reference. After the final preview check, one `undo` must bring `before` back, which shows that the refused attempt left no extra step behind.

The existing expectations all stay: the escaped Wi-Fi text, the calendar lines, the CR LF conversion and the cancelled phone form are compared as they are now. The chooser lookup moves into a small `Encoding` accessor because three tests need it. The new cases rest on documented behaviour of the window and need nothing from the program that it does not already provide.

@@ -1,5 +1,6 @@
 // The window's templates, through its real widgets: the memo's "Template"
-// menu, the form, OK, and the preview that zbar reads back.
+// menu (and Ctrl+T), each kind's form, OK and Cancel, the encoding chooser,
+// and the preview that zbar reads back.
 
 #include "MainForm.h"
 #include "Memo.h"
@@ -30,12 +31,22 @@
   std::unique_ptr<TfrmMain> Window;
 
   TMemo* Memo() const { return Window->findChild<TMemo*>("mmoText"); }
-
-  // Chooses the template entry Index of the memo's "Template" menu, and once
-  // its dialog is open runs Fill on it and presses Return (OK) in Focus.
-  bool UseTemplate(int Index, const std::function<void(TTemplateDialog&)>& Fill) {
+  QComboBox* Encoding() const { return Window->findChild<QComboBox*>("cbxEncoding"); }
+
+  // The entry of Kind in the memo's "Template" menu, whose entries stand in
+  // the order of the kinds; null when there is none.
+  QAction* Entry(TTemplateKind Kind) const {
     auto* menu = Memo()->findChild<QMenu*>("mnuTemplate");
-    if (menu == nullptr || menu->actions().size() <= Index) return false;
+    const int index = static_cast<int>(Kind);
+    if (menu == nullptr || menu->actions().size() <= index) return nullptr;
+    return menu->actions().at(index);
+  }
+
+  // Chooses the entry of Kind, and once its dialog is open runs Fill on it; a
+  // dialog that Fill leaves open is cancelled. False when no dialog opened.
+  bool UseTemplate(TTemplateKind Kind, const std::function<void(TTemplateDialog&)>& Fill) {
+    QAction* entry = Entry(Kind);
+    if (entry == nullptr) return false;
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
       auto* dialog = qobject_cast<TTemplateDialog*>(QApplication::activeModalWidget());
@@ -44,7 +55,7 @@
       Fill(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
-    menu->actions().at(Index)->trigger();
+    entry->trigger();
     return seen;
   }
 
@@ -90,7 +101,7 @@
   // from the text before.
   void wifiFromTheWindowReadsBack() {
     const QString before = Memo()->toPlainText();
-    QVERIFY(UseTemplate(0, [](TTemplateDialog& dialog) {
+    QVERIFY(UseTemplate(TTemplateKind::tkWifi, [](TTemplateDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Сеть Wi-Fi"));
       Type(dialog, "ssid", QStringLiteral("Дача; 5G"));
       Type(dialog, "password", QStringLiteral("pa:ss,\"word\\"));
@@ -101,7 +112,7 @@
     const QString expected = QStringLiteral("WIFI:T:WPA;S:Дача\\; 5G;P:pa\\:ss\\,\\\"word\\\\;H:true;;");
     QCOMPARE(Memo()->toPlainText(), expected);
     // Beyond ISO-8859-1 with automatic encoding: UTF-8 without the mark.
-    QCOMPARE(Window->findChild<QComboBox*>("cbxEncoding")->currentIndex(), 5);
+    QCOMPARE(Encoding()->currentIndex(), 5);
     QTRY_COMPARE(test::DecodePreview(*Window), expected.toStdString());
     // One step of undo brings the old text back.
     Memo()->undo();
@@ -110,13 +121,16 @@
 
   void refusedFieldKeepsTheDialogOpen() {
     const QString before = Memo()->toPlainText();
-    QVERIFY(UseTemplate(7, [](TTemplateDialog& dialog) {
+    QVERIFY(UseTemplate(TTemplateKind::tkEvent, [&](TTemplateDialog& dialog) {
+      QCOMPARE(dialog.ErrorText(), QString());
       Type(dialog, "summary", QStringLiteral("Встреча"));
       Type(dialog, "start", QStringLiteral("2026-02-30"));
       QTest::keyClick(dialog.Field("start"), Qt::Key_Return);
       QVERIFY(dialog.isVisible());
       QCOMPARE(dialog.ErrorText(), QStringLiteral("Проверьте поле «Начало»: такое значение не подходит для шаблона."));
       QCOMPARE(dialog.focusWidget(), dialog.Field("start"));
+      // The refused OK has written nothing.
+      QCOMPARE(Memo()->toPlainText(), before);
       qobject_cast<QLineEdit*>(dialog.Field("start"))->setText(QStringLiteral("2026-12-16 10:00"));
       qobject_cast<QPlainTextEdit*>(dialog.Field("description"))->setPlainText(QStringLiteral("Первая строка\nвторая"));
       dialog.accept();
@@ -128,11 +142,86 @@
     // The symbol gets the lines as CR LF, as iCalendar has them.
     QCOMPARE(Window->MemoText(), Memo()->toPlainText().replace("\n", "\r\n").toStdU16String());
     QTRY_COMPARE(test::DecodePreview(*Window), Memo()->toPlainText().replace("\n", "\r\n").toStdString());
+    // The refused OK left no step of its own: one undo is enough.
+    Memo()->undo();
+    QCOMPARE(Memo()->toPlainText(), before);
+  }
+
+  // A text within ISO-8859-1 needs no other encoding: automatic stays.
+  void plainTextKeepsAutomaticEncoding() {
+    const int automatic = Encoding()->currentIndex();
+    QVERIFY(automatic != 5);
+    QVERIFY(UseTemplate(TTemplateKind::tkWifi, [](TTemplateDialog& dialog) {
+      Type(dialog, "ssid", QStringLiteral("Home"));
+      Type(dialog, "password", QStringLiteral("garden-gate"));
+      dialog.accept();
+      QVERIFY(!dialog.isVisible());
+    }));
+    QVERIFY(Memo()->toPlainText().startsWith(QStringLiteral("WIFI:T:WPA;S:Home;P:garden-gate;")));
+    QCOMPARE(Encoding()->currentIndex(), automatic);
+    QTRY_COMPARE(test::DecodePreview(*Window), Memo()->toPlainText().toStdString());
+  }
+
+  // An encoding the user chose stays, for a text beyond ISO-8859-1 too.
+  void chosenEncodingStays() {
+    QVERIFY(Encoding()->currentIndex() != 4);
+    Encoding()->setCurrentIndex(4);
+    QVERIFY(UseTemplate(TTemplateKind::tkWifi, [](TTemplateDialog& dialog) {
+      Type(dialog, "ssid", QStringLiteral("Дача"));
+      Type(dialog, "password", QStringLiteral("garden-gate"));
+      dialog.accept();
+      QVERIFY(!dialog.isVisible());
+    }));
+    QVERIFY(Memo()->toPlainText().startsWith(QStringLiteral("WIFI:T:WPA;S:Дача;P:garden-gate;")));
+    QCOMPARE(Encoding()->currentIndex(), 4);
+  }
+
+  void ctrlTOpensTheMenu() {
+    auto* menu = Memo()->findChild<QMenu*>("mnuTemplate");
+    QVERIFY(menu != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+    bool opened = false;
+    // Set before the key: the open menu may keep the key click from returning.
+    QTimer::singleShot(0, this, [&] {
+      opened = QApplication::activePopupWidget() == menu;
+      menu->close();
+    });
+    QTest::keyClick(Memo(), Qt::Key_T, Qt::ControlModifier);
+    QTRY_VERIFY(opened);
+  }
+
+  void everyEntryOpensItsForm_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("wifi") << static_cast<int>(TTemplateKind::tkWifi);
+    QTest::newRow("vcard") << static_cast<int>(TTemplateKind::tkVCard);
+    QTest::newRow("mecard") << static_cast<int>(TTemplateKind::tkMeCard);
+    QTest::newRow("email") << static_cast<int>(TTemplateKind::tkEmail);
+    QTest::newRow("phone") << static_cast<int>(TTemplateKind::tkPhone);
+    QTest::newRow("sms") << static_cast<int>(TTemplateKind::tkSms);
+    QTest::newRow("place") << static_cast<int>(TTemplateKind::tkPlace);
+    QTest::newRow("event") << static_cast<int>(TTemplateKind::tkEvent);
+  }
+
+  // Each entry bears its kind's text and opens a form with nothing refused
+  // yet; cancelled at once, it leaves the memo.
+  void everyEntryOpensItsForm() {
+    QFETCH(int, kind);
+    const auto chosen = static_cast<TTemplateKind>(kind);
+    const QString before = Memo()->toPlainText();
+    QVERIFY(Entry(chosen) != nullptr);
+    QCOMPARE(Entry(chosen)->text(), TTemplateDialog::EntryText(chosen));
+    QVERIFY(UseTemplate(chosen, [&](TTemplateDialog& dialog) {
+      QCOMPARE(dialog.Field("ssid") != nullptr, chosen == TTemplateKind::tkWifi);
+      QCOMPARE(dialog.Field("summary") != nullptr, chosen == TTemplateKind::tkEvent);
+      QCOMPARE(dialog.ErrorText(), QString());
+      dialog.reject();
+    }));
+    QCOMPARE(Memo()->toPlainText(), before);
   }
 
   void cancelLeavesTheMemo() {
     const QString before = Memo()->toPlainText();
-    QVERIFY(UseTemplate(4, [](TTemplateDialog& dialog) {
+    QVERIFY(UseTemplate(TTemplateKind::tkPhone, [](TTemplateDialog& dialog) {
       Type(dialog, "phone", QStringLiteral("+7 900 000-00-00"));
       dialog.reject();
     }));
